A load that fails partway leaves its target damaged. A positioned object, matrix object, model or sound ends up with some fields from the archive and others zeroed, a light loses its position, and the uid may already be replaced. A light library keeps the definitions read before the cut but not the stored id counter. A save that runs short in a model's vertex colours also wipes those colours in memory. A failed load should leave the object or library as it was, and a failed save should change nothing in it. The stored format, return values and log messages must stay the same.

The serialisation routines share one weakness: they read straight into the members. KbxArchiveIo answers a short transfer by filling the value with zeros, and it skips every later transfer, again with zeros. The routines notice this through Ok and return 0, but by then the members have been overwritten. The caller learns that the load failed and is left with an object that is neither the old one nor the stored one.

KbxObjPos shows it in its smallest form. Take an object at (10, 20, 30) and an archive that holds only four more bytes, the float 7. Today io(m_fX)(m_fY)(m_fZ) sets m_fX to 7 and m_fY and m_fZ to 0, and the function returns 0. The object has moved to (7, 0, 0), which nobody asked for. With the new lines the three floats go into a local array, Ok is false, and the object stays at (10, 20, 30) with the same return value of 0.

The matrix version is worse, because a cut in the middle leaves zero rows in m_aMatrix. KbxObjSerial::Serialize returns before UpdateTransform in that case, so the position fields still hold the old place while row 3 says something else. The two copies then disagree until some later call refreshes them. If the matrix is never touched on failure, that disagreement cannot arise from a load.

KbxObjLight already has the right idea for half of its data. It reads the light record into a copy, and its comment says that this leaves m_light as it was when the data runs short. The position in front of the record does not get the same care: KbxObjPos::SerializeData has already stored it by the time the record turns out to be cut. So the rule exists in the code, and what is missing is applying it to whole records.

That inheritance chain is the main design question. As long as a derived kind calls its base's SerializeData first, the base takes over its values before the derived part is known to be good. Making KbxObjPos and KbxObjMatrix safe on their own is therefore not enough for lights, sounds and models. Each of those has to read its complete record, base part included, before it assigns anything.

One alternative is to keep the base calls, remember the old values and put them back on failure. That needs a snapshot of each field, and for a model it means copying the vertex colours on every load and save just in case. It also leaves the object in a wrong state for a while. Reading into locals and assigning at the end follows what the light record already does, so I extend that pattern.

The cost is that the derived kinds no longer go through the base function, and I do not want the layout of a point or a matrix written down several times. Small file-local functions hold each layout once: TransferPoint, TransferMatrix, TransferColors and TransferLightDef. The order of values and the size of each transfer are the same as before, so saved data is read and written exactly as it is today.

In KbxObjSerial::Serialize the uid goes into a local as well and reaches m_dwUid only after SerializeData has succeeded and the archive reports no failure. UpdateTransform still runs only after a load, and now only once everything has been accepted. A SerializeData override that reads m_dwUid during a load would see the old value. None of the overrides I am changing does that, but any kind defined elsewhere still has to be checked for it.

KbxObjModel has a second problem that concerns saving. After the colours are transferred, a false Ok leads to m_vecVertexColors.clear() without asking whether the archive is loading. Take a model with the colours 0xFF102030 and 0xFF405060 and an archive that accepts everything except the last four bytes. The save returns 0, as it should, but the model in memory now has no colours, and a second attempt to save would store a count of 0. Under the new lines the save still returns 0 and both colours are still there.

For models I avoid copying the colours on a save. TransferColors gets the model's own vector when storing, and it only reads from it in that direction. When loading it gets an empty local vector, which is moved into the model at the end. The check of the count against the bytes left stays in front of the allocation, with the same message. Today a count that does not fit is refused after the matrix, the model id and the flags have already changed; with the new lines they keep their values.

In KbxObjAudio the sound file, the repeat and the volume follow the position. KbxArchiveIo::String clears the text on a bad length, so a sound record cut inside its file name today leaves an empty file name with repeat 0 and volume 0. With locals the object keeps its name, repeat and volume. On a save the final assignment writes back the values that were just copied, which is harmless, and the light already does the same with its record.

The light library appends while it reads. If three definitions with ids 1, 2 and 3 are stored and the third is cut, a new library ends up with definitions 1 and 2, while m_iNextId still has its old value of 0. New ids probably come from that counter, so the next definition added could share an id with one of the loaded ones. The new lines collect definitions in a local list and splice it onto m_listDefs only after the stored counter has also been read. In the same example the library stays empty and its counter stays 0, so the two agree.

Splicing moves the list nodes, so a successful load still appends in stored order and leaves the definitions already in the library alone. I keep the way the counter is replaced by the stored one after a good load, because changing that would be a different decision. The refusal of an absurd count and the message about a definition cut short also keep their place and their text.

Tests should load each kind from an archive cut at every length below the full record and compare all fields, the uid included, with their values before the call. The light library needs the same treatment with a definition already present, including a cut inside the final counter. One more test should save a model with colours into an archive that runs out during them and check that the colours survive. A full round trip for each kind then confirms that the stored format has not moved.

@@ -4,7 +4,8 @@
  * kind's SerializeData and, after a load, UpdateTransform. Point kinds keep their position in
  * m_fX, m_fY and m_fZ, while matrix kinds keep it in row 3 of the matrix and treat those fields as
  * a copy. The light library and the vertex lighting sum at the end share the light record with the
- * light objects.
+ * light objects. Loading is all or nothing: stored values are read into copies, and an object or
+ * the library takes them over only when its whole record has arrived.
  */
 #include "kbx_obj_kinds.h"
 
@@ -48,16 +49,60 @@
 // change it.
 int32_t g_iModelCount = 0;
 
+// The Transfer functions each hold the layout of one stored form and move it in the archive's
+// direction. A load that runs short leaves zeros in the values passed in, so a loading caller
+// passes copies and assigns them to its members only after the last transfer went through.
+void TransferPoint(KbxArchiveIo& io, float (&point)[3]) {
+    for (float& value : point) io(value);
+}
+
+void TransferMatrix(KbxArchiveIo& io, float (&matrix)[4][4]) {
+    for (auto& row : matrix)
+        for (float& value : row) io(value);
+}
+
+// The number of colours, then the colours themselves. Storing only reads the vector, so a save may
+// pass the model's own one. False when the archive ran short or the count cannot be right.
+bool TransferColors(KbxArchiveIo& io, std::vector<uint32_t>& colors) {
+    uint32_t count = uint32_t(colors.size());
+    io(count);
+    if (!io.Ok()) return false;
+    if (io.IsLoading()) {
+        // The count comes from the archive, so it is checked against the bytes left before memory
+        // is taken for it. The product is 64-bit because in 32 bits a count of 0x40000001 would
+        // wrap to 4 bytes and pass.
+        if (int64_t(count) * 4 > io.Left()) {
+            KbxSceneError("KbxObjModel::SerializeData: %u vertex colours do not fit the object\n", count);
+            return false;
+        }
+        colors.assign(count, 0);
+    }
+    if (count != 0) io.Bytes(colors.data(), int32_t(count * 4));
+    return io.Ok();
+}
+
+// One definition of the light library: id, name and the raw light record.
+void TransferLightDef(KbxArchiveIo& io, KbxLightDef& def) {
+    io(def.m_dwId);
+    io.String(def.m_strName);
+    io.Bytes(&def.m_light, int32_t(sizeof(KbxLightRecord)));
+}
+
 }  // namespace
 
 int KbxObjSerial::Serialize(qv_base::QvArchive* archive) {
     KbxArchiveIo io(archive);
-    io(m_dwUid);
+    // The uid comes first in the archive but is taken over last, so that an object whose data
+    // turns out to be cut short keeps the uid it had.
+    auto uid = m_dwUid;
+    io(uid);
     if (!io.Ok() || SerializeData(archive, 0) == 0) return 0;
+    if (qv_base::qvArchiveFailed(*archive)) return 0;
+    m_dwUid = uid;
     // SerializeData fills only the stored form, for instance the matrix, so the values derived
     // from it have to be refreshed here after a load.
     if (io.IsLoading()) UpdateTransform();
-    return qv_base::qvArchiveFailed(*archive) ? 0 : 1;
+    return 1;
 }
 
 void KbxObjSerial::SetPosition(float x, float y, float z) {
@@ -88,8 +133,13 @@
 
 int KbxObjPos::SerializeData(qv_base::QvArchive* archive, int32_t /*version*/) {
     KbxArchiveIo io(archive);
-    io(m_fX)(m_fY)(m_fZ);
-    return io.Ok() ? 1 : 0;
+    float position[3] = {m_fX, m_fY, m_fZ};
+    TransferPoint(io, position);
+    if (!io.Ok()) return 0;
+    m_fX = position[0];
+    m_fY = position[1];
+    m_fZ = position[2];
+    return 1;
 }
 
 // A point has no extents of its own, so it gets a cube 10 units wide around it. GetOrientedBox
@@ -169,9 +219,13 @@
 
 int KbxObjMatrix::SerializeData(qv_base::QvArchive* archive, int32_t /*version*/) {
     KbxArchiveIo io(archive);
-    for (auto& row : m_aMatrix)
-        for (float& value : row) io(value);
-    return io.Ok() ? 1 : 0;
+    // A matrix cut in the middle would have zero rows, so it is read beside the present one.
+    float matrix[4][4];
+    std::memcpy(matrix, m_aMatrix, sizeof(matrix));
+    TransferMatrix(io, matrix);
+    if (!io.Ok()) return 0;
+    std::memcpy(m_aMatrix, matrix, sizeof(m_aMatrix));
+    return 1;
 }
 
 // The matrix is the master copy; code that writes its row 3 directly has to call this before the
@@ -241,28 +295,25 @@
 }
 
 // The order is matrix, model id, flags, colour count, colours, the same for loading and saving;
-// changing it changes the stored format.
-int KbxObjModel::SerializeData(qv_base::QvArchive* archive, int32_t version) {
-    if (KbxObjMatrix::SerializeData(archive, version) == 0) return 0;
-    KbxArchiveIo io(archive);
-    io(m_dwModelId)(m_wModelFlags);
-    uint32_t count = uint32_t(m_vecVertexColors.size());
-    io(count);
-    if (!io.Ok()) return 0;
+// changing it changes the stored format. The matrix is read here and not by the base class, which
+// would take it over before the rest of the model is known to be complete.
+int KbxObjModel::SerializeData(qv_base::QvArchive* archive, int32_t /*version*/) {
+    KbxArchiveIo io(archive);
+    float matrix[4][4];
+    std::memcpy(matrix, m_aMatrix, sizeof(matrix));
+    auto modelId = m_dwModelId;
+    auto flags = m_wModelFlags;
+    TransferMatrix(io, matrix);
+    io(modelId)(flags);
+    // Saving works on the model's own colours, which spares a copy and leaves them alone even when
+    // the archive fails; loading fills a separate list.
+    std::vector<uint32_t> loaded;
+    if (!TransferColors(io, io.IsLoading() ? loaded : m_vecVertexColors)) return 0;
     if (io.IsLoading()) {
-        // The count comes from the archive, so it is checked against the bytes left before memory
-        // is taken for it. The product is 64-bit because in 32 bits a count of 0x40000001 would
-        // wrap to 4 bytes and pass.
-        if (int64_t(count) * 4 > io.Left()) {
-            KbxSceneError("KbxObjModel::SerializeData: %u vertex colours do not fit the object\n", count);
-            return 0;
-        }
-        m_vecVertexColors.assign(count, 0);
-    }
-    if (count != 0) io.Bytes(m_vecVertexColors.data(), int32_t(count * 4));
-    if (!io.Ok()) {
-        m_vecVertexColors.clear();
-        return 0;
+        std::memcpy(m_aMatrix, matrix, sizeof(m_aMatrix));
+        m_dwModelId = modelId;
+        m_wModelFlags = flags;
+        m_vecVertexColors = std::move(loaded);
     }
     return 1;
 }
@@ -283,14 +334,18 @@
     m_light.m_aAttenuation[2] = quadratic;
 }
 
-int KbxObjLight::SerializeData(qv_base::QvArchive* archive, int32_t version) {
-    if (KbxObjPos::SerializeData(archive, version) == 0) return 0;
-    KbxArchiveIo io(archive);
-    // Reading into a copy leaves m_light as it was when the data runs short. The record is stored
-    // as raw bytes, so its layout is part of the format.
+int KbxObjLight::SerializeData(qv_base::QvArchive* archive, int32_t /*version*/) {
+    KbxArchiveIo io(archive);
+    // Reading into copies leaves both the position and m_light as they were when the data runs
+    // short. The record is stored as raw bytes, so its layout is part of the format.
+    float position[3] = {m_fX, m_fY, m_fZ};
     KbxLightRecord record = m_light;
+    TransferPoint(io, position);
     io.Bytes(&record, int32_t(sizeof(record)));
     if (!io.Ok()) return 0;
+    m_fX = position[0];
+    m_fY = position[1];
+    m_fZ = position[2];
     m_light = record;
     return 1;
 }
@@ -335,12 +390,25 @@
     if (m_pEntity != nullptr) m_pEntity->Stop();
 }
 
-int KbxObjAudio::SerializeData(qv_base::QvArchive* archive, int32_t version) {
-    if (KbxObjPos::SerializeData(archive, version) == 0) return 0;
-    KbxArchiveIo io(archive);
-    io.String(m_strSoundFile);
-    io(m_byRepeat)(m_byVolume);
-    return io.Ok() ? 1 : 0;
+// The order is position, sound file, repeat, volume. All four are read into copies, so a sound
+// whose data is cut short keeps its place, file and settings.
+int KbxObjAudio::SerializeData(qv_base::QvArchive* archive, int32_t /*version*/) {
+    KbxArchiveIo io(archive);
+    float position[3] = {m_fX, m_fY, m_fZ};
+    std::string file = m_strSoundFile;
+    uint8_t repeat = m_byRepeat;
+    uint8_t volume = m_byVolume;
+    TransferPoint(io, position);
+    io.String(file);
+    io(repeat)(volume);
+    if (!io.Ok()) return 0;
+    m_fX = position[0];
+    m_fY = position[1];
+    m_fZ = position[2];
+    m_strSoundFile = std::move(file);
+    m_byRepeat = repeat;
+    m_byVolume = volume;
+    return 1;
 }
 
 // Takes the lowest free number for the name but a fresh id from the counter: with names 1 and 3 in
@@ -385,11 +453,7 @@
     if (!io.IsLoading()) {
         uint32_t count = uint32_t(m_listDefs.size());
         io(count);
-        for (auto& def : m_listDefs) {
-            io(def->m_dwId);
-            io.String(def->m_strName);
-            io.Bytes(&def->m_light, int32_t(sizeof(KbxLightRecord)));
-        }
+        for (auto& def : m_listDefs) TransferLightDef(io, *def);
         // The counter is stored as well, so that ids of removed definitions are not given out
         // again after a reload.
         uint32_t next = uint32_t(m_iNextId);
@@ -406,23 +470,25 @@
         KbxSceneError("KbxLightLibrary::Serialize: %u light definitions do not fit the library\n", count);
         return false;
     }
+    // The definitions gather here first. Were they added to the library one by one, a later cut
+    // would leave some of them in it without the counter that keeps their ids from being reused.
+    std::list<std::unique_ptr<KbxLightDef>> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         auto def = std::make_unique<KbxLightDef>();
         def->m_light.m_aAttenuation[0] = 1.0f;
-        io(def->m_dwId);
-        io.String(def->m_strName);
-        io.Bytes(&def->m_light, int32_t(sizeof(KbxLightRecord)));
+        TransferLightDef(io, *def);
         if (!io.Ok()) {
             KbxSceneError("KbxLightLibrary::Serialize: light definition %u of %u cut short\n", i, count);
             return false;
         }
-        // Only a completely read definition joins the list; one that is cut short is freed on
-        // return.
-        m_listDefs.push_back(std::move(def));
+        loaded.push_back(std::move(def));
     }
     uint32_t next = 0;
     io(next);
+    // Every failure up to here frees what was read and leaves the library as it was.
     if (!io.Ok()) return false;
+    // Splicing appends in stored order and moves no definition that is already in the library.
+    m_listDefs.splice(m_listDefs.end(), loaded);
     m_iNextId = int32_t(next);
     return true;
 }
